The test of the registered options sheet runner can pass although a sheet never opens. The cancelled run expects a frame count of 1000, which also holds when nothing happened, and the run without a list checks nothing outside the sheet. Each of the test's three runs should fail when no sheet opens, and a run without a sheet must leave nothing behind that acts on a later one.

WhenSheetOpens creates a QTimer that ticks every 10 ms and looks for a COptionsSheet in QApplication::activeModalWidget(). Once it finds one, it calls act and then accepts or rejects the sheet. The expectations inside act therefore depend on a sheet appearing, but WhenSheetOpens returns void and nothing records whether act ran. The test calls run separately afterwards and has no way to tell a run that showed a sheet from a run that returned at once.

Two of the three runs suffer from this. If the runner ignored a missing list and returned, run(m_parent, nullptr, m_tree.get()) would open nothing, the PageCount() check for 1 would never execute, and the test would still pass. In the cancelled run, act types 7 and returns false, so the expected frameres is 1000. If no sheet opens, frameres is not touched and the same expectation passes. Only the accepted run notices, because it expects 7 and "/srv".

The timer has a related fault. It is allocated with new and reaches deleteLater only after it has found a sheet, so a run without one leaves it ticking. If the first run opened nothing and the second did, the first timer would probably reach the second sheet before the second timer and reject it. The failure would then be reported against the accepted run, which is the wrong place. A timer left by the last run would go on ticking into whatever the process executes next. A plain flag set inside each lambda would detect the missing sheet, but a leftover timer could then write to that flag after the test had returned.

I therefore let one helper, RunModally, own the whole run: it starts a local timer, calls the runner and returns whether a sheet was found. The modal loop runs inside that call, so the timer can tick while the sheet is open and is destroyed when the helper returns. This also makes capture by reference safe, since act, poll and opened all outlive every tick. The timer still stops before act runs, so events handled in there cannot start act twice, and deleteLater is no longer needed. The runner, the owner and the two panes are passed as parameters, because the third run passes nullptr for the list.

With a working runner the results do not change: the cancelled run leaves 1000, the accepted run stores 7 and "/srv", and the run without a list sees one page. The difference appears with a runner that returns without a sheet: opened is false, and the expectation after that run fails whatever the settings hold. I check opened before the settings, so that the first message names the actual cause. I use EXPECT_TRUE and not ASSERT_TRUE, because no timer survives a failed run and the remaining runs can still give useful results. A sheet that opens but is not modal also counts as not opened, which suits a test that claims the runner works modally.

@@ -553,28 +553,30 @@
     EXPECT_EQ(m_tree->InitDir(), "");
 }
 
-// Works on the modal sheet once it runs: `act` edits it and says whether to press OK.
-void WhenSheetOpens(const std::function<bool(COptionsSheet&)>& act) {
-    // The modal sheet blocks its caller in its own event loop, so this must be called before the
-    // sheet is run. The timer then ticks inside that loop and finds the sheet.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Captures by value, because this function has returned long before the first tick and a
-    // reference to `act` would no longer be valid.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls the runner and works on its modal sheet: `act` edits it and says whether to press OK.
+// Returns whether a sheet opened, since without one the checks in `act` are never made.
+bool RunModally(const OptionsSheetRunner& run, QWidget* owner, CWindowWithSettings* list,
+                CWindowWithSettings* tree, const std::function<bool(COptionsSheet&)>& act) {
+    bool opened = false;
+    // The modal sheet blocks `run` in its own event loop, so the timer starts first and ticks
+    // inside that loop. It ends with this call, so it can't act on the sheet of a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* sheet = dynamic_cast<COptionsSheet*>(QApplication::activeModalWidget());
         // No modal window yet, or one of another type: try again at the next tick.
         if (!sheet) return;
-        // Stopped before `act` runs, so events handled in there can't start it a second time. The
-        // deletion is deferred because the timer is still in the middle of its own signal.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before `act` runs, so events handled in there can't start it a second time.
+        poll.stop();
+        opened = true;
         if (act(*sheet))
             sheet->accept();
         else
             sheet->reject();
     });
-    poll->start();
+    poll.start();
+    run(owner, list, tree);
+    return opened;
 }
 
 // The other tests go through RunOptionPages with a sheet of their own; here the runner builds the
@@ -585,34 +587,34 @@
     // An empty runner can't be called, so the test stops here if none was registered.
     ASSERT_TRUE(bool(run)) << "linked in with the sheet";
 
-    WhenSheetOpens([](COptionsSheet& sheet) {
+    bool opened = RunModally(run, m_parent, m_list.get(), m_tree.get(), [](COptionsSheet& sheet) {
         EXPECT_EQ(sheet.PageCount(), 5);
         sheet.findChild<QLineEdit*>(QStringLiteral("frames"))->setText(QStringLiteral("7"));
         return false;
     });
-    run(m_parent, m_list.get(), m_tree.get());
+    EXPECT_TRUE(opened) << "a sheet to cancel";
     EXPECT_EQ(m_list->Settings().frameres, 1000) << "cancelled";
 
-    WhenSheetOpens([](COptionsSheet& sheet) {
+    opened = RunModally(run, m_parent, m_list.get(), m_tree.get(), [](COptionsSheet& sheet) {
         sheet.findChild<QLineEdit*>(QStringLiteral("frames"))->setText(QStringLiteral("7"));
         sheet.Tabs()->setCurrentIndex(4);
         sheet.findChild<QLineEdit*>(QStringLiteral("initDir"))->setText(QStringLiteral("/srv"));
         return true;
     });
-    run(m_parent, m_list.get(), m_tree.get());
+    EXPECT_TRUE(opened) << "a sheet to accept";
     // One OK reaches both panes: the frame count goes to the list and the path to the tree.
     EXPECT_EQ(m_list->Settings().frameres, 7);
     EXPECT_EQ(m_tree->InitDir(), "/srv");
     EXPECT_TRUE(Rescanned());
 
     // Either pane may be missing.
-    WhenSheetOpens([](COptionsSheet& sheet) {
+    opened = RunModally(run, m_parent, nullptr, m_tree.get(), [](COptionsSheet& sheet) {
         // Without a list the sheet goes from five pages to one, and OK must still work with just
         // the tree to write to.
         EXPECT_EQ(sheet.PageCount(), 1);
         return true;
     });
-    run(m_parent, nullptr, m_tree.get());
+    EXPECT_TRUE(opened) << "a sheet without the list";
 }
 
 }  // namespace
